Pointer aiming does not always end cleanly. A mouse click that goes down and up within one frame shows the arrow but throws nothing. A touch the system cancels leaves the aim open, and so does a release while the loaded bubble is missing or still moving, so a later release can throw unexpectedly.

Let the player call off a pointer aim with the right mouse button. Losing window focus, a cancelled touch, or a deduction taking the loaded bubble should call it off too. A keyboard throw should use up the held press. A quick click in the aiming area should throw.

An aim with the mouse or a finger is a gesture with a beginning and an end, and `_usingArrow` is the flag that says one is open. The trouble is that several endings do not lower that flag, and one ending is not seen at all. The arrow can then stay up with no press behind it, or a release can throw a bubble the player did not mean to throw.

The quick click is the ending that goes unseen. `UpdateTouchInput` tests `GetMouseButtonDown(0)` first, calls `TouchBegan` and returns. `InputState` keeps separate went-down, went-up and held flags and clears the first two at the start of each frame. If the button goes down and up between two frames, the release flag is therefore set in the same frame as the press, and it is gone by the next one. Touches do not have this problem, because a finger that lifts in the frame it landed reads as `Ended` one frame later.

Take a click at a point inside the aiming area, with the loaded bubble at rest. In that frame down is true, up is true and held is probably false. Today only `TouchBegan` runs, and in the next frame all three flags are false, so the mouse branch does not call `TouchEnded`. With the new reading, the same frame gives an event with both `pressed` and `released` set, so `TouchBegan` and `TouchEnded` run one after the other at the same point and the shot starts.

I require the button to be no longer held before I count the release. Down and up can also both be set when a press is let go and the button is pressed again within one frame, and in that case held stays true. Treating that as a click would end the new press at once, so it is still read as a press alone, as it is today.

The second weakness is in `TouchEnded`. It returns early when there is no loaded bubble or when that bubble is moving, and the line that lowers `_usingArrow` comes after that return. Suppose a player presses in the aiming area while the loaded bubble hops and lets go before it lands. The arrow is hidden, but `_usingArrow` stays true. If the next press lands on the swap area and slides up into the aiming area, its release passes the guard as soon as the bubble is at rest, and `ThrowBubble` starts. Under the new code the first release copies the flag into `aiming` and lowers it before any test, so the second release finds false and throws nothing.

Cancelled touches are the third weakness. The `Canceled` case in the touch loop simply returns, and `TouchCanceled` has an empty body, so neither the flag nor the arrow changes when the system takes a finger away. `TouchCanceled` is already declared for exactly this event, so I give it the meaning of calling an aim off: it lowers `_usingArrow` and `_displayingArrow`. It needs no new member, and every other reason to call off an aim can go through it.

Those other reasons are the right mouse button and the loss of focus. Until now the way to call off a shot has been to release outside the area, as the comment in `TouchEnded` says, and that is a long drag when the aim is in the middle of the field. A press of the right button while the left one is still down is a natural gesture for it. When the window goes to the background, the release may well happen over another window, so ending the aim there is safer than waiting for it. I take button 1 as the right one, which is the usual numbering, but the backend's mapping still has to be checked.

After an aim is called off, the left button is usually still down. That needs no extra state: the moves that follow probably do nothing because `TouchMoved` also depends on `_usingArrow`, and the final release returns early in `TouchEnded`. `TouchCanceled` itself returns at once when no pointer aim is open, so an arrow that the keys have brought up is not hidden by a stray right click. `keyAimAngle` is left alone, so the keys go on from the last pointer aim.

Order within the frame matters. I check for a call-off before I read the frame's event. If the right button goes down in the same frame as the left one comes up, the aim is closed first and the release throws nothing. If a new press arrives in that frame instead, it opens a fresh aim, because the call-off has only closed the old one. All touches are checked for a cancellation, not just the first active one, so a moving finger earlier in the list cannot mask it. The price is that cancelling any finger closes the pointer aim, even when another finger was aiming.

I could have patched each branch of `UpdateTouchInput` where it stands, with a second call in the mouse-down branch and one more in the `Canceled` case. Reading and acting are mixed there, though, and every branch carries its own return. Splitting them into a free function that returns a `PointerEvent` and three short calls that act on it makes the quick click an ordinary value instead of a special path. Both helpers can sit in the anonymous namespace, since `ScreenToWorld` is a public static and the last mouse position can be passed by reference, so the class declaration stays as it is.

The reading must otherwise keep its rules. A held button still reports a move only when the world point differs from the last one. A button held still yields an event with nothing set and still keeps the touches from being read. The first touch that is not stationary still wins. One small difference is that a cancelled touch is now passed over like a stationary one, so a second finger that lands in the same frame is no longer ignored.

Two more places end an aim without closing it. `KeyboardThrow` hides the arrow and starts the throw, yet a mouse press that is still held keeps its claim, and its release could throw the next bubble once that one is loaded and at rest. Lowering `_usingArrow` there makes the keyboard shot use up the press. `TakeQueuedBubbleForDeduction` removes the loaded bubble when there is no waiting one, which leaves the player aiming with an empty slot, so in that case it calls the aim off too. When the waiting bubble is the one taken, the aim goes on undisturbed.

A test should feed down and up of button 0 in one frame, inside the aiming area, and expect a shot after the wind-up. It should release while the loaded bubble is moving and expect `_usingArrow` to be false, then slide from the swap area into the aiming area and expect no shot. It should also open an aim, call it off by each of the right button, a lost focus and a cancelled touch, and check that the arrow flag is down and that the later release throws nothing.

For the remaining paths I would pin down that Space during a held press gives one shot and not a second one on release, and that a right click leaves an arrow shown by the keys in place. A deduction deserves two cases, one with a waiting bubble where the aim survives and one without where it ends. Tests that call `TouchBegan` directly, with no mouse input behind it, should keep working, because I do not close an aim merely because no button is down.

@@ -21,7 +21,8 @@
 // Takes a shot from the stock to the field. CreateBubbleBullet fills the waiting slot,
 // LoadBubbleBullet moves that bubble to the loaded slot, and ShootBubble gives it a velocity and
 // puts it in _flyingBubbles, where onBubbleMove reports the wall it has passed. Touch and keyboard
-// aiming both end in ThrowBubble, which checks the loaded bubble again after the wind-up. Bubbles
+// aiming both end in ThrowBubble, which checks the loaded bubble again after the wind-up; a pointer's
+// aim may also be called off before that, which TouchCanceled does. Bubbles
 // in the slots have already left RemainBubbleShoot. Shot deductions run alongside with reduceShoot
 // counting those on their way, and they can end the level in defeat.
 constexpr float kDegreesPerRadian = 57.29578f;
@@ -43,10 +44,70 @@
 constexpr float kAimSearchReach = 8;
 constexpr float kAimSearchPitch = 0.25f;
 
+constexpr int kCallOffButton = 1;  // the right mouse button; the left one, 0, aims and throws
+
 // Degrees counted from the right: 0 points right, 90 straight up, 180 left, and a point below the
 // start gives a negative angle. From (0, 0) to (1, 1) it is 45.
 float AimAngle(engine::Vec3 from, engine::Vec3 to) {
     return std::atan2(to.y - from.y, to.x - from.x) * kDegreesPerRadian;
+}
+
+// What the pointer, the mouse or a finger, did in one frame. A quick click is both pressed and
+// released.
+struct PointerEvent {
+    bool pressed = false;
+    bool moved = false;
+    bool released = false;
+    engine::Vec3 point;  // in the world
+};
+
+// Whether this frame ends a pointer's aim without a throw: the call-off button went down, the
+// window went to the background, or the system took a touch away.
+bool PointerCalledOff() {
+    using engine::Input;
+    if (Input::GetMouseButtonDown(kCallOffButton) || Input::LostFocus()) return true;
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::GetTouch(i).phase == engine::TouchPhase::Canceled) return true;
+    return false;
+}
+
+// Reads one event a frame, and the touches only when the mouse's aiming button is idle. lastMouse
+// is where the mouse was last seen with that button down.
+PointerEvent ReadPointer(engine::Vec3& lastMouse) {
+    using engine::Input;
+    const engine::Vec3 mouse = GameplayController::ScreenToWorld(engine::Vec3(Input::mousePosition()));
+    if (Input::GetMouseButtonDown(0)) {
+        // Remembered so that holding still after the press is not taken for a move.
+        lastMouse = mouse;
+        // Gone up as well and no longer held: the whole click fell within this frame, and no later
+        // frame will report its release.
+        const bool released = Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0);
+        return {.pressed = true, .released = released, .point = mouse};
+    }
+    if (Input::GetMouseButton(0)) {
+        const bool moved = !(mouse == lastMouse);
+        lastMouse = mouse;
+        return {.moved = moved, .point = mouse};
+    }
+    if (Input::GetMouseButtonUp(0)) return {.released = true, .point = mouse};
+    // Takes the first touch that is not stationary. A resting finger is passed over, so the
+    // movement of a second one is still seen.
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const engine::Touch touch = Input::GetTouch(i);
+        const engine::Vec3 p = GameplayController::ScreenToWorld(engine::Vec3(touch.position));
+        switch (touch.phase) {
+            case engine::TouchPhase::Began:
+                return {.pressed = true, .point = p};
+            case engine::TouchPhase::Moved:
+                return {.moved = true, .point = p};
+            case engine::TouchPhase::Ended:
+                return {.released = true, .point = p};
+            case engine::TouchPhase::Canceled:  // PointerCalledOff reports it
+            case engine::TouchPhase::Stationary:
+                break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,48 +203,13 @@
 // --- Input -----------------------------------------------------------------------------------
 
 void GameplayController::UpdateTouchInput() {
-    using engine::Input;
-    const engine::Vec3 mouse = ScreenToWorld(engine::Vec3(Input::mousePosition()));
-    // Press, hold and release each return, so one mouse event is handled a frame and touches are
-    // read only when the mouse has none.
-    if (Input::GetMouseButtonDown(0)) {
-        TouchBegan(mouse);
-        // Remembered so that holding still after the press is not taken for a move.
-        MouseLastPosition = mouse;
-        return;
-    }
-    if (Input::GetMouseButton(0)) {
-        if (!(mouse == MouseLastPosition)) {
-            TouchMoved(mouse);
-            MouseLastPosition = mouse;
-        }
-        return;
-    }
-    if (Input::GetMouseButtonUp(0)) {
-        TouchEnded(mouse);
-        return;
-    }
-    // Handles one touch a frame, the first that is not stationary. A resting finger is passed
-    // over, so the movement of a second one is still seen.
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        const engine::Touch touch = Input::GetTouch(i);
-        const engine::Vec3 p = ScreenToWorld(engine::Vec3(touch.position));
-        switch (touch.phase) {
-            case engine::TouchPhase::Began:
-                TouchBegan(p);
-                return;
-            case engine::TouchPhase::Moved:
-                TouchMoved(p);
-                return;
-            case engine::TouchPhase::Ended:
-                TouchEnded(p);
-                return;
-            case engine::TouchPhase::Canceled:
-                return;
-            case engine::TouchPhase::Stationary:
-                break;
-        }
-    }
+    // Comes first, so that a release in the same frame throws nothing, while a press starts a new
+    // aim.
+    if (PointerCalledOff()) TouchCanceled({});
+    const PointerEvent event = ReadPointer(MouseLastPosition);
+    if (event.pressed) TouchBegan(event.point);
+    if (event.moved) TouchMoved(event.point);
+    if (event.released) TouchEnded(event.point);
 }
 
 // With the stock empty, a deduction on its way will take a queued bubble: no new aim.
@@ -246,13 +272,22 @@
 
 void GameplayController::TouchEnded(engine::Vec3 point) {
     _displayingArrow = false;
-    if (!_loadedBubble || _loadedBubble->isMoving || !_usingArrow) return;
+    // Lowered on every release, even one that finds no bubble at rest, so that a later press
+    // outside the aiming area does not inherit this aim.
+    const bool aiming = _usingArrow;
+    _usingArrow = false;
+    if (!aiming || !_loadedBubble || _loadedBubble->isMoving) return;
     // Releasing outside the area throws nothing, which lets the player call off a shot.
     if (HitsWorldArea(point, touchableArea)) StartSequence(ThrowBubble(point));
+}
+
+// Calls off a pointer's aim: the arrow goes, and what still comes from the same press is ignored.
+// An arrow that the keys brought up stays, and keyAimAngle keeps the last aim for them.
+void GameplayController::TouchCanceled(engine::Vec3 /*point*/) {
+    if (!_usingArrow) return;
     _usingArrow = false;
-}
-
-void GameplayController::TouchCanceled(engine::Vec3 /*point*/) {}
+    _displayingArrow = false;
+}
 
 void GameplayController::UpdateKeyInput() {
     using engine::Input;
@@ -310,6 +345,8 @@
     const engine::Vec3 target =
         LoadedSlotPosition() + engine::Vec3{std::cos(radians), std::sin(radians), 0} * kKeyThrowDistance;
     _displayingArrow = false;
+    // A press still held has had its shot: its release must not throw the next bubble.
+    _usingArrow = false;
     StartSequence(ThrowBubble(target));
 }
 
@@ -470,6 +507,8 @@
     // bubble goes first, which leaves the player the loaded one as long as possible.
     engine::Ref<Bubble>& taken = _waitingBubble ? _waitingBubble : _loadedBubble;
     if (!taken) return;
+    // With no waiting bubble the loaded one goes, and a pointer's aim has nothing left to throw.
+    if (!_waitingBubble) TouchCanceled({});
     taken->gameObject().SetActive(false);
     taken = nullptr;
 }
